Loading a rhythm item raises the program-wide load marker in cases where it should not. A text run whose first character has byte value 245 is taken for the marked symbol, so the line that holds it would be flagged for a symbol it does not contain. The marker also goes up before the item's extension block has been read, so a record that breaks off inside that block leaves it raised after the load has failed. Raise it only for a real marked symbol whose record has been read completely. The stored bytes, positions, texts and link codes must stay as they are.

The loading half of Serialize reads the column, the code byte and the next byte, and then immediately tests code == kMarkedCode to set g_loadMarker. The extension block, which says whether the item is a symbol or a text run, is read after that test. So the decision is made on the code byte alone, at a point where that byte is still ambiguous.

The ambiguity comes from the storing half. When the item has text, it writes the text's first character in the code byte's place, and it writes m_code only when the text is empty. Text holds Windows-1252 bytes, so a run may well begin with byte 245, which is a lower-case o with a tilde. The header documents kMarkedCode as a symbol code, and a text run is not a symbol even if its first byte has the same value.

Take a text of that one character at position 18 with link code 0. Its record, in hexadecimal, is 02 00 F5 FA 05 00 12 00 01 F5 00. The present code sees F5 in the third byte and sets g_loadMarker to 1, although the block then supplies a text of length 1. With the new order the text is known before the test, it is not empty, and the marker keeps whatever value it had. The item itself loads the same either way: position 18, the one-character text, code 245 and link code 0.

The second fault is one of timing. The comment above the reads promises that everything is read before anything is changed, and the marker breaks that promise. Suppose a symbol 245 at column 5 is cut off after 05 00 F5 FA 04 00. The marker goes up, and then the read of the position's low byte throws endOfFile. The marker is a program-wide value that a line's loader reads and clears, so one left raised here could be picked up by a line of the next file. If the test comes after the last read, the same exception leaves this function with the marker untouched.

Both faults have the same cure, which is to raise the marker next to SetPos, once the link code is in hand, and only if the text is empty. An empty text is the right criterion because it is exactly the condition under which the storing half writes m_code. It also covers the older record without a block: code 245 is not below kFirstSymbolCode, so no text is made from it and the marker still goes up. A block with text length 0 raises it as well, as does a block whose count is 0. I considered leaving the test where it is and lowering the marker again when text turns up, but that could wipe out a marker raised by an earlier item of the same line, and it would not help with a truncated record.

The loader is also hard to follow, which is probably how the early test escaped notice. Reading the block is nested three levels deep in Serialize and shares its high and low variables between the position, the text length and the skipped bytes. I want that part in a function of its own, LoadExtension, which fills in the position and the text and returns early for an empty block. Serialize then reads as a sequence: take in the record, decide about the marker, assign the members. The shared ReadByteAfterExtension does not fit here, because the text length inside the block can exceed what the count byte expresses.

The block's two numbers are stored high byte first, whereas the archive's own words are little-endian. Both halves spell out that byte order by hand, twice each. A small pair, StoreHighFirst and LoadHighFirst, puts the order in one place. The position is already clamped to 0..65535, so position 300 still gives 01 2C. The length is checked against kMaxTextLength before anything is written, so it fits two bytes too, and the format does not change.

Some behaviour I deliberately keep. The text is still read by its own length, so a count byte of 255 for a long text works as it does now, and only bytes beyond that text are skipped. WarnNewerFileOnce still runs before the skipping, which matches how the shared extension reader is documented, so a newer record that is also truncated still shows the message before it fails. An empty block still leaves the position at column times 9 and the text empty.

Tests should pin down four loads, each starting with g_loadMarker at 0. A symbol 245 raises it, both with a block and in the old form without one. The text record above leaves it at 0 and still yields the text. The truncated symbol record throws CArchiveException and leaves it at 0. It is also worth loading the text record with the marker already at 1, to show that text does not lower it, and comparing stored bytes for a position above 255 to guard the byte order.

@@ -15,6 +15,36 @@
 constexpr int kMaxExtensionLength = 255;
 constexpr int kMaxTextLength = 0xFFFF;
 constexpr int kMaxStoredPos = 0xFFFF;
+
+// The numbers of the extension take two bytes each, the high byte first,
+// unlike the archive's own little-endian words.
+void StoreHighFirst(CArchive& ar, int value) {
+  ar << static_cast<BYTE>((value >> 8) & 0xFF) << static_cast<BYTE>(value & 0xFF);
+}
+
+int LoadHighFirst(CArchive& ar) {
+  BYTE high = 0, low = 0;
+  ar >> high >> low;
+  return high << 8 | low;
+}
+
+// Reads the extension that follows the marker byte into pos and text; an
+// empty one leaves both as they are. The text is read by its own length, and
+// what the extension holds beyond it is skipped after the warning.
+void LoadExtension(CArchive& ar, int& pos, std::string& text) {
+  BYTE extension = 0;
+  ar >> extension;
+  if (extension == 0) return;
+  pos = LoadHighFirst(ar);
+  const int length = LoadHighFirst(ar);
+  text.resize(static_cast<std::size_t>(length));
+  if (length > 0) ar.Read(text.data(), static_cast<UINT>(length));
+  const int beyond = extension - kKnownExtension - length;
+  if (beyond <= 0) return;
+  WarnNewerFileOnce();
+  BYTE skipped = 0;
+  for (int i = 0; i < beyond; ++i) ar >> skipped;
+}
 }  // namespace
 
 KRhythmObj::KRhythmObj(int pos, int code) : KPosObj(pos) {
@@ -43,8 +73,8 @@
     // read the text by its own length and skip only what lies beyond it.
     const int extension = std::min(length + kKnownExtension, kMaxExtensionLength);
     ar << kExtensionMarker << static_cast<BYTE>(extension);
-    ar << static_cast<BYTE>((pos >> 8) & 0xFF) << static_cast<BYTE>(pos & 0xFF);
-    ar << static_cast<BYTE>(length >> 8) << static_cast<BYTE>(length & 0xFF);
+    StoreHighFirst(ar, pos);
+    StoreHighFirst(ar, length);
     ar.Write(m_text.View().data(), static_cast<UINT>(length));
     ar << static_cast<BYTE>(m_linkCode);
     return;
@@ -55,30 +85,17 @@
   BYTE code = 0;
   BYTE next = 0;
   ar >> column >> code >> next;
-  if (code == kMarkedCode) g_loadMarker = 1;
   int pos = column * kColumnPixels;  // a record without the block has only its column
   std::string text;
   if (next == kExtensionMarker) {
-    BYTE extension = 0;
-    ar >> extension;
-    if (extension > 0) {
-      BYTE high = 0, low = 0;
-      ar >> high >> low;
-      pos = high << 8 | low;
-      ar >> high >> low;
-      const int length = high << 8 | low;
-      text.resize(static_cast<std::size_t>(length));
-      if (length > 0) ar.Read(text.data(), static_cast<UINT>(length));
-      const int beyond = extension - kKnownExtension - length;
-      if (beyond > 0) {
-        WarnNewerFileOnce();
-        for (int i = 0; i < beyond; ++i) ar >> high;
-      }
-    }
+    LoadExtension(ar, pos, text);
     ar >> next;
   } else if (code != 0 && code < kFirstSymbolCode) {
     text.assign(1, static_cast<char>(code));
   }
+  // The code byte of a text run is its first character, which may have the
+  // marked symbol's value: only an item without text is that symbol.
+  if (code == kMarkedCode && text.empty()) g_loadMarker = 1;
   SetPos(pos);
   m_code = code;
   m_text = CString(std::string_view(text));
